In the ECG Window dialog, a new editor or viewer window length takes effect only after OK, so finding a good one means reopening the dialog repeatedly. Let the display follow the value while the dialog is open, with Cancel restoring the previous length.

AskWindowSeconds fills the dialog from layout[entry], runs it modally, and writes layout[entry] and calls ApplyDisplayLayout only after the dialog is accepted. Until then the display keeps the old length. A window length is judged by looking at the trace, so someone comparing three lengths has to open the dialog three times.

QInputDialog already emits intValueChanged for each new value in its spin box, so I connect that signal to a lambda that stores the value in layout[entry] and calls ApplyDisplayLayout. This is the same path an accepted value takes, so the preview and the final result cannot differ. I make the connection after setIntValue, because filling the dialog must not count as a change by the user. Passing a temporary length to the display without touching the layout would need a second way to apply it, for no gain while the dialog is modal.

The cost is that Cancel now has something to undo, so I keep the stored value before exec. It has to be the raw entry and not the number shown in the dialog. A stored 0 means the default length, and Cancel must not turn it into an explicit number. When the entry still equals the stored value after Cancel, the function returns without applying the layout, as it does today.

Take a viewer entry of 0, which the dialog shows as 10. If the user steps to 11 and then cancels, the present code leaves the entry at 0 and the display never changes. With the new code the entry becomes 11 and the display is updated, then Cancel puts back 0 and applies the layout again. If the user presses OK at 11, both versions end with 11. A test should pin down the entry while the dialog is open, the restored 0 after Cancel, and the accepted value. The length being set probably shows in the graph only when the current view uses it, which is equally so after OK today.

@@ -114,7 +114,7 @@
 
 // The editor and viewer window lengths are kept in separate layout entries, each with its own
 // allowed range. The stored value passes through its SecondsOf function before the dialog shows
-// it.
+// it. While the dialog is open, the display follows the value in it.
 void TMainForm::AskWindowSeconds(bool editor) {
   LayoutTable& layout = settings_->ActiveLayout();
   const LayoutEntry entry = editor ? kEditorWindowSeconds : kViewerWindowSeconds;
@@ -128,9 +128,20 @@
   else
     dialog.setIntRange(kViewerWindowMin, kViewerWindowMax);
   dialog.setIntValue(editor ? EditorWindowSecondsOf(layout[entry]) : ViewerWindowSecondsOf(layout[entry]));
-  // Cancel leaves the layout as it was; an accepted integer is stored as entered.
-  if (dialog.exec() != QDialog::Accepted) return;
-  layout[entry] = dialog.intValue();
+  // The raw entry, not the number shown: a stored 0 (the default length) must survive Cancel.
+  const auto stored = layout[entry];
+  // Connected after setIntValue, so that only the user's changes are previewed.
+  connect(&dialog, &QInputDialog::intValueChanged, this, [this, &layout, entry](int seconds) {
+    layout[entry] = seconds;
+    ApplyDisplayLayout();
+  });
+  // An accepted integer is stored as entered; Cancel takes a preview back.
+  if (dialog.exec() == QDialog::Accepted)
+    layout[entry] = dialog.intValue();
+  else if (layout[entry] != stored)
+    layout[entry] = stored;
+  else
+    return;
   ApplyDisplayLayout();
 }
 
